The desktop entry lookup can go on answering from an outdated list. The list is rebuilt only when the modification time of an application folder itself changes. An entry installed into or removed from a sub-folder such as `kde4/` does not change that time, and neither does an entry file that is rewritten in place. A newly installed application then stays unknown, or an edited StartupWMClass, Exec or Icon is ignored, until something unrelated touches the top folder. The next lookup after such a change should use the current entries. While nothing has changed, the list should still be reused.

`refreshIfNeeded()` decides whether the list is still current by comparing two hashes. It builds `times` with one item per application folder, the folder's own `lastModified()`, and returns early when `m_loaded` is set and `times` equals `m_folderTimes`. Everything therefore depends on whether a folder's own time moves whenever its entries change.

It does not. On Linux a directory's modification time moves when a name directly inside it is created, deleted or renamed. Creating a file one level further down moves only the sub-folder's time, and writing new bytes into an existing file moves only that file's time. Entries in sub-folders do count here: `scanFolder()` is declared to read them at any depth, and a desktop-file ID such as `kde4-foo` stands for `kde4/foo.desktop`. So the scan looks deeper than the check that decides whether to scan.

Take `/usr/share/applications` with time 10:00 and its sub-folder `kde4` with time 09:00. At 11:00 a package adds `kde4/foo.desktop`. The sub-folder's time becomes 11:00, but the top folder stays at 10:00. Today `times` holds 10:00 for that folder both before and after, the hashes are equal, and the function returns with the old list, so a lookup of `kde4-foo` finds nothing. If `kde4` and `kde4/foo.desktop` have items of their own, the first one changes from 09:00 to 11:00 and the second one is new. The hashes differ and the list is rebuilt.

The second case is an edit in place. Say `editor.desktop` has time 10:00 and a user corrects its `StartupWMClass` at 12:00 with a tool that overwrites the file rather than replacing it. The folder's time does not move, so the present comparison still succeeds and the old window class stays in use. With the file's own time in the hash, 10:00 against 12:00 is enough to rebuild. This matters in practice because the front-application and auto-paste code both look applications up by window class, and a hand-edited entry is a likely way to correct a wrong match.

`DesktopEntryIndex::fingerprint()` covers similar ground, but it returns a `QByteArray`, while `m_folderTimes` is a `QHash<QString, QDateTime>` declared in the header. `watchableFolders()` would supply the sub-folders, but not the files, and for a missing folder it gives the nearest existing parent, whose time may move for unrelated reasons. A hash from path to time already fits the member, so I collect the additional paths in a small local function, `changeTimes()`, and leave the comparison as it is.

The function uses a `QDirIterator` with the `*.desktop` name filter and `QDir::AllDirs`, which exempts directories from that filter, so `kde4` is recorded although its name does not match. Unrelated files, for instance a cache next to the entries, get no item of their own. I do not ask for symbolic links to directories to be followed, which agrees with the rule documented for `scanFolder()`. For a linked entry file, `lastModified()` reports the target's time, so a rewritten target is noticed too. Each top folder keeps its item even when it is missing: its time is then invalid, two invalid times compare equal, and the list is rebuilt once the folder appears.

The price is one walk over the application folders per lookup, where today there is one query per folder. The callers try several lookups in turn for one window, so the walk can repeat, but it reads only metadata and parses no file. The times must still be taken before the scan, so that a change made while it runs can be noticed by the next lookup, and I say so in a comment. The comment at the top of the file speaks only of a folder time, so it needs the wider wording.

A test can point `XDG_DATA_HOME` at a temporary folder and perform one lookup to load the list. It should then add an entry in an existing sub-folder, remove it again, and rewrite a file in place, expecting the next lookup to reflect each step. Setting file times explicitly avoids depending on the file system's time resolution. Two lookups with no change between them should return the same pointer, which shows that the list is still reused.

@@ -1,8 +1,8 @@
 /*
  * Keeps a searchable list of the installed desktop entries, copying selected fields from what
  * DesktopEntryIndex::scanFolder() returns for each folder. The lookups refresh the list before
- * they search it, and a changed folder time discards it as a whole. Returned pointers therefore
- * last only until a lookup rebuilds the list.
+ * they search it. A changed time of a folder, a sub-folder or an entry file discards it as a
+ * whole. Returned pointers therefore last only until a lookup rebuilds the list.
  */
 #include "platform/linux/DesktopEntryLookup.h"
 
@@ -15,6 +15,33 @@
 
 #include "platform/DesktopEntryIndex.h"
 
+namespace {
+
+// The modification times that show whether the list is still current, by path: those of the
+// application folders, of their sub-folders and of the entry files in them. A folder's own time
+// moves only when a name directly inside it comes or goes, so it tells neither of a change in a
+// sub-folder nor of a file rewritten in place.
+QHash<QString, QDateTime> changeTimes(const QStringList &folders)
+{
+    QHash<QString, QDateTime> times;
+    for (const QString &folder : folders) {
+        // A missing folder is recorded too: its invalid time differs from the one it has later.
+        times.insert(folder, QFileInfo(folder).lastModified());
+        // AllDirs exempts the sub-folders from the name filter. Links to folders are not followed,
+        // as in scanFolder().
+        QDirIterator it(folder, {QStringLiteral("*.desktop")},
+                        QDir::Files | QDir::AllDirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            times.insert(path, it.fileInfo().lastModified());
+        }
+    }
+    return times;
+}
+
+} // namespace
+
 QStringList DesktopEntryLookup::applicationFolders()
 {
     return DesktopEntryIndex::applicationFolders();
@@ -23,11 +50,10 @@
 void DesktopEntryLookup::refreshIfNeeded()
 {
     const QStringList folders = applicationFolders();
-    QHash<QString, QDateTime> times;
-    for (const QString &folder : folders)
-        times.insert(folder, QFileInfo(folder).lastModified());
-    // m_loaded forces the first scan; after that, one folder with a different time is enough for a
-    // full rebuild.
+    // Taken before the scan, so that the next lookup can still notice a change made during it.
+    const QHash<QString, QDateTime> times = changeTimes(folders);
+    // m_loaded forces the first scan; after that, one path that is new, gone or has a different
+    // time is enough for a full rebuild.
     if (m_loaded && times == m_folderTimes)
         return;
     m_folderTimes = times;
